Several display model tests would still pass if a report changed a saved value it has no business changing. The unanswered-report test compares only the settings block, and its one row with a wrong report ID carries a read command. The per-command test compares the contrast answer with the contrast held after the command. We want these tests to notice an unwanted change to settings, baud rate or contrast, including from save commands sent under a wrong report ID. Reading saved settings must also be shown to leave their first stored byte alone. The model itself stays as it is.

The model keeps three things that a save command can alter: the settings block, the baud-rate index and the contrast. Several tests mean to say that a report leaves this state alone, or alters just its own part, but the comparisons they make are too narrow to prove it. The fault is in the test logic, not in the model, so I expect the model to pass the stricter checks unchanged.

The clearest case is reportsWithoutAnswer. It copies d.settings(), hands over the report, checks for an empty result and compares d.settings() with the copy. Baud rate and contrast do not take part. The row called "other report ID" sends the bytes 02 01, and command 1 is a read, so even a model that carried it out and then withheld the answer would have nothing to change. The comparison after that row therefore says very little about the report ID check.

Take the report 02 05 32, which is SaveContrast with the value 50 under report ID 2. Suppose a model stored the value first, looked at the ID afterwards and returned nothing. The present comparison would pass, because the settings block is the same before and after. With the new comparison the contrast is 100 before the report and 50 after it, so the check fails as it should.

The second case is answersEachCommand. It sends the code followed by 3, 3, 3 and, for code 6, compares answer[2] with d.contrast(). That accessor is called after the command has run. If ReadContrast wrongly stored its first extra byte, the answer would hold 3 and d.contrast() would also be 3, so the check would pass. I build the expected state before sending instead. The model starts with contrast 10, so for code 6 the expected contrast is 10, and the same mistake leaves 3 and fails.

The same expectation can cover the save commands. With the bytes 3, 3, 3, code 0 should leave a block of 0, 3, 3, 3 and zeros, code 2 should leave baud index 3, and code 5 should leave contrast 3, each with the other two values untouched. The remaining codes in the table should leave the start values as they are. I also compare answer[2] with the baud index for code 3, because that branch has no value check of its own next to the one for code 6.

To compare the three values together I want a small struct with a defaulted equality operator and a function that copies the values out of a model. Three separate comparisons at each place would also work, but the expectation in answersEachCommand differs by one member per command, and a struct lets me set just that member. It has to hold copies: settings() returns a const reference, and a reference kept across the call would follow the model and always compare equal. The code already uses std::span, so a defaulted operator== is available.

Start values need some care in reportsWithoutAnswer. The baud index starts at 0, and bytes missing from a short report count as 0. A short report that wrongly stored a missing baud byte would write 0 over 0, and no comparison could see it. I therefore save baud index 5 and contrast 100 before taking the copy, so that a stray zero shows in either value. The settings block can keep its start values, since it already contains fields that are not zero, such as mode 1 and device address 1.

For the rows, I keep the existing one with the read command, because it still shows that a command normally answered stays silent under another ID. Beside it go the three save commands under ID 2, with values that differ from what the model holds at that point: device address 9 in the settings, baud index 3 and contrast 50. One more row sends the contrast save under report ID 0, so that the rule is not tested with a single wrong ID.

The last gap is in savedSettingsReadBack. Its comment says that the stored block still starts with 0 and that the 1 belongs to the answer, but it relies on a check made before the read. A model that wrote the response code into its own block while answering would pass. The per-command test may not catch this either, because the block's first byte at start is probably already 1. Checking d.settings()[0] after the read, when a 0 has just been saved there, settles it, and the comment has to change to match.

I considered comparing the diagnostics counters as well, but they are meant to move when a command is heard, so they do not belong in a comparison that expects no change. Each existing check stays, either as it is or inside a wider comparison. The settings comparison in reportsWithoutAnswer becomes one of the three members compared, so nothing is loosened.

@@ -23,6 +23,20 @@
 
 Bytes send(SimulatedDisplay& d, const Bytes& report) {
     return d.handleOutputReport(report.data(), report.size());
+}
+
+// The values that save commands can change, copied out of the model. settings() returns a
+// reference, which would follow the model and hide a change.
+struct Stored {
+    protocol::SettingsBytes settings;
+    int baudIndex;
+    int contrast;
+
+    bool operator==(const Stored&) const = default;
+};
+
+Stored storedIn(const SimulatedDisplay& d) {
+    return {d.settings(), d.baudIndex(), d.contrast()};
 }
 
 protocol::DiagnosticsReport diagnosticsIn(const Bytes& answer) {
@@ -70,6 +84,16 @@
     QFETCH(int, code);
     QFETCH(int, bodyLength);
     SimulatedDisplay d;
+    // Built before the command is sent: a save command changes its own value and no other, and a
+    // read command changes none, whatever bytes follow its code.
+    Stored expected = storedIn(d);
+    if (code == 0) {
+        expected.settings = protocol::SettingsBytes{0, 3, 3, 3};
+    } else if (code == 2) {
+        expected.baudIndex = 3;
+    } else if (code == 5) {
+        expected.contrast = 3;
+    }
     // The bytes after the code are not zero, so a save command that echoed its input would fail
     // the zero test below.
     const Bytes answer = send(d, frame({std::uint8_t(code), 3, 3, 3}));
@@ -84,6 +108,11 @@
         // Index 43 is the last data byte and holds the low byte of the third temperature, which
         // ties the body length to the real end of the data.
         QCOMPARE(answer[1 + bodyLength], std::uint8_t(d.diagnostics().temperatures[2] & 0xFF));
+    }
+    // Comes before the two checks below, which compare an answer with the value held now.
+    QVERIFY(storedIn(d) == expected);
+    if (code == 3) {
+        QCOMPARE(answer[2], d.baudIndex());
     }
     if (code == 6) {
         QCOMPARE(answer[2], d.contrast());
@@ -123,9 +152,10 @@
     QCOMPARE(d.settings()[0], 0); // stored as sent
     QCOMPARE(d.settings()[59], save[60]);
     const Bytes read = send(d, frame({1}));
-    // The stored block still starts with 0, as checked above; the 1 belongs to the answer. The
-    // comparison after it therefore starts at index 2.
+    // The 1 belongs to the answer; the stored block must still start with 0 after the read. The
+    // comparison after these two checks therefore starts at index 2.
     QCOMPARE(read[1], 1); // response code 1 in the block's first byte
+    QCOMPARE(d.settings()[0], 0);
     QVERIFY(std::equal(read.begin() + 2, read.begin() + 61, save.begin() + 2));
     QVERIFY(std::all_of(read.begin() + 61, read.end(), [](auto b) { return b == 0; }));
 }
@@ -172,17 +202,29 @@
     QTest::newRow("report ID only") << QByteArray::fromHex("01");
     // Code 1 would be answered under report ID 1; here the ID alone makes the model ignore it.
     QTest::newRow("other report ID") << QByteArray::fromHex("0201");
+    // Save commands would leave a trace if they were carried out without an answer. Their values
+    // differ from those the model holds when the report arrives.
+    QTest::newRow("other report ID, SaveSettings") << QByteArray::fromHex("02000209");
+    QTest::newRow("other report ID, SaveBaudRate") << QByteArray::fromHex("020203");
+    QTest::newRow("other report ID, SaveContrast") << QByteArray::fromHex("020532");
+    QTest::newRow("report ID 0, SaveContrast") << QByteArray::fromHex("000532");
 }
 
 void SimulatedDisplayTest::reportsWithoutAnswer() {
     QFETCH(QByteArray, report);
     SimulatedDisplay d;
-    // A copy, taken before the report is handled, so a change to the stored block would show in
-    // the final comparison.
-    const auto before = d.settings();
+    // The baud index starts at 0, which is also what a missing byte counts as. Other values are
+    // saved first, so that a zero stored by mistake would show.
+    send(d, frame({2, 5}));
+    send(d, frame({5, 100}));
+    // A copy, taken before the report is handled, so a change to the stored block, the baud index
+    // or the contrast would show in the final comparison.
+    const Stored before = storedIn(d);
+    QCOMPARE(before.baudIndex, 5);
+    QCOMPARE(before.contrast, 100);
     const Bytes r(report.begin(), report.end());
     QVERIFY(d.handleOutputReport(r.data(), r.size()).empty());
-    QVERIFY(d.settings() == before);
+    QVERIFY(storedIn(d) == before);
 }
 
 void SimulatedDisplayTest::shortReportsCountMissingBytesAsZero() {
